In the memory plan tests, `first_access` returns a load even when a store comes earlier in the function, so a case could compare the wrong entry. The nested test checks only totals and the number of entries, so entries filed under wrong positions would pass. The helper should return the earliest access of whichever kind it covers, and the nested test should check positions and flags.

`first_access` goes through `Load`, `Store`, `LoadLane` and `StoreLane` in that order and returns the first op of the first kind that has any. The result therefore depends on the order of the kind list, not on the order of the function. Its comment admits this and derives a rule from it: the cases need functions with a single access. For such functions the result is right, so this is a latent fault, but the name promises something the loop does not do.

Take a function with a store at position 4 and a load at position 9. The present loop finds the load first and returns 9, so a case that describes the first access would be compared with the entry of the second one. With the positions of all four kinds collected and ordered, the result is 4. A function with one load at position 9 gives 9 either way, and a function without such accesses still gives -1.

The nested test has a related gap. It expects `addr_count` and `bce_count` to be 2 and `plans` to hold 2 entries, but it never looks at the keys. The plan is keyed by op position and has to be built on the exact function being lowered, so the key matters as much as the flags. If the accesses stood at 5 and 9 and the planner stored its two entries under 40 and 41, these three expectations would still hold. Checking every key against the real access positions makes both entries fail in that situation. The flags can be pinned as well: two entries with two `addr` and two `bce` proofs can only mean that both entries carry both flags.

I could keep the loop in `first_access` and remember the smallest position, but the nested test needs the whole collection, so one helper that returns all positions serves both uses. A `std::set` fits because it is ordered, which makes the first access its first element, and because it answers membership directly. It needs the `<set>` header. I could also write the expected positions of the nested function as literals, but that would tie the test to the builder's instruction counter and break whenever the fixture is rebuilt with one more instruction.

In the nested test I only require that each planned position belongs to an access, not that each access is planned. The present expectations do not say whether the function also holds an access that the planner rejects, and I don't want to assert more than they support. Atomic ops stay out of the collection, because they are never planned and have expectations of their own further down in the same test. The advice to use single-access functions for the cases stays in the comment, now with the totals as its reason instead of the search order.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "plan_fixture.h"
@@ -32,15 +33,21 @@
 
 class MemoryPlanTest : public ::testing::TestWithParam<MemCase> {};
 
-// Searches kind by kind, not by position: a load is returned even when a store comes earlier. The
-// cases therefore need functions with a single access. Atomic ops are not looked for, and -1 means
-// nothing was found.
+// The positions of all loads, stores, lane loads and lane stores, in increasing order. Atomic ops
+// are not looked for.
+std::set<int32_t> access_positions(const ssa::Func& f) {
+  std::set<int32_t> positions;
+  for (ssa::OpKind k : {ssa::OpKind::Load, ssa::OpKind::Store, ssa::OpKind::LoadLane, ssa::OpKind::StoreLane}) {
+    for (const ssa::Op& op : ops_of(f, k)) positions.insert(op.pos);
+  }
+  return positions;
+}
+
+// The lowest of those positions, whatever the kind of access; -1 means nothing was found. The cases
+// still need functions with a single access, because `Entry` expects totals of at most 1.
 int32_t first_access(const ssa::Func& f) {
-  for (ssa::OpKind k : {ssa::OpKind::Load, ssa::OpKind::Store, ssa::OpKind::LoadLane, ssa::OpKind::StoreLane}) {
-    auto ops = ops_of(f, k);
-    if (!ops.empty()) return ops[0].pos;
-  }
-  return -1;
+  const std::set<int32_t> positions = access_positions(f);
+  return positions.empty() ? -1 : *positions.begin();
 }
 
 TEST_P(MemoryPlanTest, Entry) {
@@ -115,6 +122,12 @@
   EXPECT_EQ(plan.bce_count, 2);
   // Entries are per access, not per flag: two accesses with both flags give two entries, not four.
   EXPECT_EQ(plan.plans.size(), 2u);
+  // The totals say nothing about the keys: each entry must sit at the position of a real access.
+  const std::set<int32_t> accesses = access_positions(nested);
+  for (const auto& [pos, entry] : plan.plans) {
+    EXPECT_EQ(accesses.count(pos), 1u) << "position " << pos;
+    EXPECT_EQ(entry, (MemOpPlan{true, true})) << "position " << pos;
+  }
 
   ssa::Func atomic = fixture.func("atomic");
   plan = ssa_pass::plan_memory(atomic, kOnePage);
